The status icon tests only use commands that always agree to run. A desktop that ran an icon's command without asking whether it may run now would therefore pass unnoticed. Please cover an icon whose command refuses: choosing the icon must not run the command and must report that nothing ran. The command must be asked once per choice, and must run once it agrees.

CountingCommand overrides only Execute, so it inherits the default CanExecute of UTL::CommandI. That default answers true when the command brings no tester, and CountingCommand brings none. Every touch that reaches this command therefore meets one that agrees. The touch that brings satelliteRuns to 3 gives the same count whether the desktop asks CanExecute first or goes straight to Execute, so the rule that a refusing command stays unrun has no check behind it here.

The rule itself is stated in the headers. The desktop runs an icon's command only when CanExecute allows it, and whoever runs a command asks exactly once before Execute. The number of questions matters because a refusing tester explains itself, usually with a message, so a second question for the same touch could show that message twice. Touch answers true only when a command ran, and ChooseIcon answers false when the command may not run now. Both answers can be pinned down as well.

I give CountingCommand a CanExecute of its own, which counts the question in m_asked and answers m_allowed. m_allowed starts as true, so the commands that the existing touches use keep agreeing. The other route is a real ExecuteTesterI handed out by CreateExecuteTester. That would mostly exercise the default CanExecute, and because a new tester is created for each question, the count would have to live outside it. Overriding CanExecute puts the check on what the desktop does with the answer. I also prefer a separate test to a longer sequence of touches, because the running totals in satelliteRuns are already long enough to follow.

The new test puts a refusing command on icon 1, shows the icon with the word 0x800C and touches its cell, the fifth from the right, at x = 320 - 16 * 5 + 8 = 248 and y = 8. Touch must answer false, with runs at 0 and m_asked at 1. ChooseIcon(1) must then also answer false, with runs still at 0 and m_asked at 2. Once m_allowed is true, the same touch must answer true, with runs at 1 and m_asked at 3. That last step matters: without it, a wrong coordinate or a hidden icon could pass for a refusal, although the count of questions would already give it away. I call Touch directly because the window message does not pass its answer back.

Ownership needs some care. The desktop owns the command from SetCommand on, so the test keeps a plain pointer and must not delete it. The pointer stays valid because nothing in the test sets another command for icon 1. m_allowed and m_asked live in the command itself, so the only variable of the test that the command refers to is still the run counter. No modal box is open and the touch screen is on, since the touch test switches it back on, so the refusal is the only reason left for the command not to run.

@@ -181,7 +181,15 @@
         ++m_runs;
         return 0;
     }
+    // Agrees to run unless the test says otherwise, and counts how often it was asked.
+    bool CanExecute() override
+    {
+        ++m_asked;
+        return m_allowed;
+    }
     int& m_runs;
+    bool m_allowed = true;
+    int m_asked = 0;
 };
 
 // A modal box that draws nothing and ignores its keys, so that being on the desktop is all it
@@ -264,4 +272,32 @@
     EXPECT_EQ(satelliteRuns, 3);
 }
 
+// A command that may not run now stays unrun however its icon is chosen. It is asked once per
+// choice, since a refusing tester may show its message each time.
+TEST_F(StatusIconTouch, ARefusingCommandDoesNotRun)
+{
+    GUI::DesktopC* desktop = GUI::DesktopC::Instance();
+    int runs = 0;
+    // The desktop owns the command from SetCommand on; the pointer only looks into it.
+    auto* command = new CountingCommand(runs);
+    command->m_allowed = false;
+    desktop->SetCommand(1, command);
+    desktop->IconStatusSet(1, 0x800C);
+    // Icon 1 has the fifth cell from the right.
+    const int x = GUI::CanvasC::WIDTH - GUI::DesktopC::ICON_CELL * 5 + 8;
+
+    EXPECT_FALSE(desktop->Touch(x, 8)) << "touched, but refusing";
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(command->m_asked, 1);
+    EXPECT_FALSE(desktop->ChooseIcon(1)) << "chosen, but refusing";
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(command->m_asked, 2);
+
+    // The same touch runs the command as soon as it agrees.
+    command->m_allowed = true;
+    EXPECT_TRUE(desktop->Touch(x, 8));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(command->m_asked, 3);
+}
+
 } // namespace
